When a GDI call fails while the form is scaled or painted, nothing says so. A region that can't be read comes back empty, a rectangle can drop out of a union, an enlarged surface may not get made, and a failed copy to the window just leaves stale pixels. All of these look like ordinary repaint bugs. Please have these failures reported to the debugger output, with enough detail to tell which operation failed, on what area or size, and whether the process is running short of GDI objects. Results and drawing must stay as they are.

The conversions and the blit here rest on GDI calls whose failures are all dropped. MapRegion returns its empty region when GetRegionData gives 0, and it ignores what CombineRgn returns. Enlarge assigns a new Surface and, if it was not made, just returns without saying so. BlitScaled calls BitBlt twice, once per branch, and discards both results. In each case the visible symptom is a part of the form that doesn't repaint, which looks exactly like a mistake in the invalidation logic.

The form's painting code turns the update region into client units, turns a region back into window pixels and then calls BlitScaled. A failure at any of these steps therefore ends as the same stale area on the screen. The report has to say which step failed, so MapRegion needs to know which of its two callers it serves. I pass it a name, and ClientRegionOver and WindowRegionOf each give their own.

I send the reports to OutputDebugStringW. It comes with the Windows header that this code already relies on, and it needs no setup. A return code would be the other obvious route, but these functions return regions or nothing, and their declarations are in a header that other code depends on. Painting also has little to do with such a code except log it, so the log line may as well be written where the facts are known.

Each line also carries the process's GDI object count from GetGuiResources. Creating a region or a surface can fail because the process has reached its GDI object limit, usually through a leak somewhere else. The count makes that recognisable at once, whereas the failed call alone would point at innocent code. I format into fixed wchar_t buffers instead of building a std::wstring, because a report about exhausted resources should not need an allocation that could itself throw in the middle of a paint.

In MapRegion, a failed CreateRectRgn now produces a report and an immediate return of nullptr. Today the function carries on with a null destination, every CombineRgn fails, and it returns the same null handle in the end, so the early return only avoids pointless work and a second line about the same cause. The two GetRegionData failures keep returning the empty region, each with its own message. An empty but valid region is no failure, since its data still has a header and the size is not 0.

The loop needs more care. If GDI handles run out, CreateRectRgnIndirect can fail for every rectangle of a complicated region, and a line for each would bury the useful one. I count the rectangles that CombineRgn could not add and keep the first of them, then write a single line after the loop. A part that could not be created reaches CombineRgn as a null handle and makes it return ERROR, so one check covers both calls.

As an example, take ClientRegionOver at scale 2 with a region handle that has already been deleted. Under the present lines GetRegionData returns 0 and the caller gets an empty region with no hint of why. Under the new lines the caller gets the same empty region, and the debugger shows that ClientRegionOver could not get the size of the region data, followed by the object count.

In Enlarge the check belongs directly after the new Surface is assigned, because that is the only moment at which one is made. Empty() alone is not a sufficient test: an empty buffer also asks for a surface of no size, and that probably stays empty quite properly. I therefore report only when the buffer itself is not empty. For a buffer of 400 by 300 at scale 3, the message names a surface of 1200 by 900, which is a useful clue when the size itself is the problem.

Both BitBlt calls copy from one place to the same place in another DC, so I put them behind one small helper that takes the area, and the failure check is written once. For a client rectangle of (10, 20, 30, 40) at scale 2, the present code copies 40 by 40 pixels at (20, 40). The new code passes WindowRectOf's (20, 40, 60, 80), from which the helper derives the same position and size. The local width and height in BlitScaled are then no longer needed.

The BitBlt message includes GetLastError, read before anything else can overwrite it. GDI does not always set that value, so it may be left over from an earlier call, and I label it as the last error and not as the cause. If the enlarged surface could not be made, the copy that follows probably fails as well, and two lines appear. I accept that, since the first one names the origin and both are true.

The existing checks on enlarged pixels, points and rectangles should pass untouched, because no result changes. A useful new test would pass an invalid region handle to ClientRegionOver and expect a valid, empty region back, which pins down that reporting does not alter the fallback. The text of the messages is for a person with a debugger, so I would not assert on it. A failure that recurs on every paint will write its line every time, which seems right for a debugger stream.

@@ -3,13 +3,16 @@
  * scale, and shows a client-sized buffer enlarged by that scale. Going to client units rounds
  * outwards, so a partly covered client pixel is included; going to window pixels is exact
  * multiplication. BlitScaled has Enlarge refresh only the requested rectangle in the caller's
- * enlarged surface, then copies that part to the window.
+ * enlarged surface, then copies that part to the window. GDI failures on the way change no result,
+ * but are reported to the debugger output: a line for each conversion, enlargement or copy.
  */
 #include "ui/scaling.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "ui/surface.h"
@@ -23,24 +26,67 @@
 // Rounds up by flooring the negated value: 3 by 2 gives -FloorDiv(-3, 2) = 2.
 int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
 
-// The union of the region's rectangles, each mapped.
+// Writes one line about a failure to the debugger output. The number of GDI objects the process
+// holds goes with it, because a process at its limit can make no more regions or surfaces. The
+// text is built in fixed buffers, so a report allocates nothing itself.
+void ReportFailure(const wchar_t* format, ...) {
+  wchar_t what[200] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(what, std::size(what), format, arguments);
+  va_end(arguments);
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[280] = L"";
+  std::swprintf(line, std::size(line), L"ui scaling: %ls; the process holds %lu GDI objects\n", what, objects);
+  OutputDebugStringW(line);
+}
+
+// Copies an area one to one into the same place of another DC.
+void CopyArea(HDC target, HDC source, const RECT& area, int scale) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (BitBlt(target, area.left, area.top, width, height, source, area.left, area.top, SRCCOPY)) return;
+  const DWORD error = GetLastError();  // GDI may leave an older value here, so it is only a hint
+  ReportFailure(L"BitBlt of %d x %d pixels at (%ld, %ld), scale %d, failed with last error %lu", width, height,
+                area.left, area.top, scale, error);
+}
+
+// The union of the region's rectangles, each mapped. The name says in reports which conversion failed.
 template <typename Map>
-HRGN MapRegion(HRGN region, Map map) {
+HRGN MapRegion(const wchar_t* name, HRGN region, Map map) {
   // CombineRgn needs an existing region as its destination, so the union starts out empty; that
   // empty region is also the result when the data can't be read.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
+  if (result == nullptr) {
+    ReportFailure(L"%ls could not create its result region", name);
+    return nullptr;
+  }
   // Without a buffer the call returns the number of bytes needed.
   const DWORD size = GetRegionData(region, 0, nullptr);
-  if (size == 0) return result;
+  if (size == 0) {
+    ReportFailure(L"%ls could not get the size of the region data", name);
+    return result;
+  }
   std::vector<std::byte> data(size);
   auto* header = reinterpret_cast<RGNDATA*>(data.data());
-  if (GetRegionData(region, size, header) == 0) return result;
+  if (GetRegionData(region, size, header) == 0) {
+    ReportFailure(L"%ls could not read %lu bytes of region data", name, size);
+    return result;
+  }
   const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
+  DWORD lost = 0;
+  RECT firstLost{};
   for (DWORD i = 0; i < header->rdh.nCount; ++i) {
     const RECT mapped = map(rects[i]);
     HRGN part = CreateRectRgnIndirect(&mapped);
-    CombineRgn(result, result, part, RGN_OR);
+    // This fails as well when the part could not be created.
+    if (CombineRgn(result, result, part, RGN_OR) == ERROR && lost++ == 0) firstLost = mapped;
     DeleteObject(part);
+  }
+  // One line for the whole region: without free GDI handles every rectangle may fail.
+  if (lost > 0) {
+    ReportFailure(L"%ls lost %lu of %lu rectangles, the first mapped to (%ld, %ld, %ld, %ld)", name, lost,
+                  header->rdh.nCount, firstLost.left, firstLost.top, firstLost.right, firstLost.bottom);
   }
   return result;
 }
@@ -59,11 +105,11 @@
 }
 
 HRGN ClientRegionOver(HRGN window, int scale) {
-  return MapRegion(window, [scale](const RECT& rect) { return ClientRectOver(rect, scale); });
+  return MapRegion(L"ClientRegionOver", window, [scale](const RECT& rect) { return ClientRectOver(rect, scale); });
 }
 
 HRGN WindowRegionOf(HRGN client, int scale) {
-  return MapRegion(client, [scale](const RECT& rect) { return WindowRectOf(rect, scale); });
+  return MapRegion(L"WindowRegionOf", client, [scale](const RECT& rect) { return WindowRectOf(rect, scale); });
 }
 
 void Enlarge(const Surface& buffer, const RECT& client, int scale, Surface& enlarged) {
@@ -71,6 +117,11 @@
   // only the part that changed.
   if (enlarged.Width() != buffer.Width() * scale || enlarged.Height() != buffer.Height() * scale) {
     enlarged = Surface(buffer.Width() * scale, buffer.Height() * scale);
+    // An empty buffer has nothing to enlarge, so an empty surface is no failure then.
+    if (enlarged.Empty() && !buffer.Empty()) {
+      ReportFailure(L"Enlarge could not make a surface of %d x %d pixels for scale %d", buffer.Width() * scale,
+                    buffer.Height() * scale, scale);
+    }
   }
   const int left = std::max<int>(client.left, 0);
   const int top = std::max<int>(client.top, 0);
@@ -92,15 +143,12 @@
 }
 
 void BlitScaled(HDC window, const Surface& buffer, const RECT& client, int scale, Surface& enlarged) {
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
   if (scale == 1) {
-    BitBlt(window, client.left, client.top, width, height, buffer.Dc(), client.left, client.top, SRCCOPY);
+    CopyArea(window, buffer.Dc(), client, scale);
     return;
   }
   Enlarge(buffer, client, scale, enlarged);
-  const RECT shown = WindowRectOf(client, scale);
-  BitBlt(window, shown.left, shown.top, width * scale, height * scale, enlarged.Dc(), shown.left, shown.top, SRCCOPY);
+  CopyArea(window, enlarged.Dc(), WindowRectOf(client, scale), scale);
 }
 
 }  // namespace zarvo::ui
